Animated pictures stand still in the texture generators. The base sprite array, the air brush layers and the two bling layers always draw a picture's single texture, even when the picture carries frames with their own delays, so an animated image chosen for particles looks frozen.

In these three places an animated picture should play: each frame shows for its delay, and the run starts over after the last frame. It should follow the generator's own clock. A frame without a usable delay should show for 0.1 seconds. Still pictures, quad placement, colours and particle dealing must stay as they are.

All three builders in question, the base `BuildArrays`, the one in `DS_AirBrush` and the one in `DS_Bling`, do the same thing once they have a picture: they assign `picture.texture` to `array.texture` and then build the quads. Nothing in that step depends on time. A `GenPicture` also holds `frames` and `delays`, with the delays in seconds and the frames empty for a picture that is not animated. These builders never look at either, so an animated picture is reduced to one still texture for the whole slide.

The missing piece is a function from a picture and a time to a texture. I put it beside `StyleOf` as `FrameAt`. Without frames it returns `picture.texture`, which is exactly what is assigned today, so still pictures and the white stand-in keep their result. With frames it adds up the delays, takes the time modulo that sum and walks the frames until the remaining time falls inside one of them.

For the time I use `clock.total`, the generator's own clock. That clock follows the generator's speed setting and limits its step after a stall, so the pictures keep pace with the particles. In `DS_Bling` there is a second candidate, `turn_clock`, but its total is the angle added to every sparkle. Taking it would tie the frame rate to the turning speed, and a bling set not to turn would freeze its pictures. With `clock`, both bling layers also agree on the frame when a single picture serves them both.

`FrameSequence` looks like a ready-made alternative, but it fits badly here. It keeps state between frames, counts durations in hundredths of a second and advances at most one step per call. Each animated picture would need its own sequence stored somewhere, which means new members in a class declared elsewhere. A pure function of the clock's total needs no storage, and it lands on the right frame even when one step of the clock covers several short delays.

Take a picture with two frames and delays of 0.25 and 0.5 seconds. At a total of 0.5 the present lines assign `picture.texture`. The new lines compute a run of 0.75, find that 0.5 is not below 0.25, subtract, find that 0.25 is below 0.5 and return the second frame. At a total of 0.875 the present lines still give the same texture, while the new ones reduce the time to 0.125 and return the first frame again. The comparison is strict, so at exactly 0.25 the second frame is already showing.

Delays need some care. An animated file may give a frame a delay of zero, and `delays` could in principle be shorter than `frames`. Whether loading already replaces zero delays still has to be checked, so I do not rely on it: such a frame counts as 0.1 seconds. This also keeps the run above zero, so the modulo is always well defined. Repeated subtraction can leave a tiny remainder past the last delay through rounding, and in that case the last frame is the right answer.

Since the texture choice now belongs to every fill, I would rather not repeat it three times next to three nearly identical `Build` calls. `FillArray` sets the texture and builds the quads, and it takes a layer and a layer count so that it also covers the way the air brush deals its particles. The count formula and the index `layer + i * layers` are the air brush's present arithmetic. With the defaults of layer 0 and 1 layer, the count becomes `particles.size()` and the index becomes `i`, which is what the base and `DS_Bling` use now. Seven particles over three layers still give counts of 3, 2 and 2. The comment explaining the dealing moves along with the formula.

Every quad in an array shares one texture, so all sprites of a layer show the same frame at the same moment. Giving each particle its own starting frame would require splitting the arrays by frame, which is a different feature. The quad size still comes from the picture's width and height, so sprites do not change size as the frames change. Generators that fill arrays in builders of their own are affected only where they go through these three.

A test should give a picture two distinct frame textures with unequal delays, set the clock's total and check `array.texture` inside the first frame, exactly on the boundary and after a full run. It should also cover a zero delay, a delay list that is too short and a picture without frames, which must keep its own texture. One air brush case with seven particles and three pictures would pin down the layer counts.

@@ -1,5 +1,8 @@
 // How the texture generators fill their sprite arrays and draw them.
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "generators/catalogue.h"
 #include "generators/gen_drawing.h"
@@ -13,6 +16,37 @@
 // The turn stays at its default of zero; callers that spin a whole array set it afterwards.
 GenQuadStyle StyleOf(float width, float height, const SmartCOLORREF& colour, float level) {
   return {width, height, colour.value, colour.alpha(), level};
+}
+
+// How long a frame shows when its picture gives it no delay, in seconds.
+constexpr float kUntimedFrame = 0.1f;
+
+// What a picture shows after `seconds`: an animated one runs through its frames, each for its
+// delay, and starts over after the last; any other always shows its one texture.
+const std::shared_ptr<Texture>& FrameAt(const GenPicture& picture, float seconds) {
+  if (picture.frames.empty()) return picture.texture;
+  const auto delay = [&](size_t i) {
+    return i < picture.delays.size() && picture.delays[i] > 0 ? picture.delays[i] : kUntimedFrame;
+  };
+  float run = 0;
+  for (size_t i = 0; i < picture.frames.size(); ++i) run += delay(i);
+  float left = std::fmod(seconds, run);
+  for (size_t i = 0; i < picture.frames.size(); ++i) {
+    if (left < delay(i)) return picture.frames[i];
+    left -= delay(i);
+  }
+  return picture.frames.back();  // rounding can leave a sliver past the last delay
+}
+
+// Fills the array of layer `layer` with what `picture` shows after `seconds`. Particles are dealt
+// in turn, particle j to layer j mod layers: 7 particles over 3 layers give counts 3, 2 and 2, and
+// layer 1 draws particles 1 and 4. By default one layer holds them all.
+void FillArray(GenSpriteArray& array, const GenPicture& picture, float seconds,
+               const std::vector<GenParticle>& particles, const GenQuadStyle& style,
+               size_t layer = 0, size_t layers = 1) {
+  array.texture = FrameAt(picture, seconds);
+  const size_t count = particles.size() / layers + (layer < particles.size() % layers ? 1 : 0);
+  array.Build(count, [&](size_t i, VertexPCT* out) { return BuildGenQuad(particles[layer + i * layers], style, out); });
 }
 
 }  // namespace
@@ -36,9 +70,7 @@
   const GenPicture& picture = drawing.Picture(CurrentPicture());
   const auto side = [](uint32_t pixels) { return static_cast<float>(pixels > 0 ? pixels : GenDrawing::kBlankSide); };
   const GenQuadStyle style = StyleOf(side(picture.width), side(picture.height), colour, level);
-  GenSpriteArray& array = drawing.Array(0);
-  array.texture = picture.texture;
-  array.Build(generated.size(), [&](size_t i, VertexPCT* out) { return BuildGenQuad(generated[i], style, out); });
+  FillArray(drawing.Array(0), picture, clock.total, generated, style);
   return 1;
 }
 
@@ -52,12 +84,7 @@
     const GenPicture& picture = drawing.Picture(a);
     const float size = SpriteSize();
     const GenQuadStyle style = StyleOf(size, size * Aspect(picture.width, picture.height), colour, level);
-    GenSpriteArray& array = drawing.Array(a);
-    array.texture = picture.texture;
-    // Particles are dealt in turn, particle j to layer j mod layers: 7 particles over 3 layers
-    // give counts 3, 2 and 2, and layer 1 draws particles 1 and 4.
-    const size_t count = generated.size() / layers + (a < generated.size() % layers ? 1 : 0);
-    array.Build(count, [&](size_t i, VertexPCT* out) { return BuildGenQuad(generated[a + i * layers], style, out); });
+    FillArray(drawing.Array(a), picture, clock.total, generated, style, a, layers);
   }
   return layers;
 }
@@ -73,9 +100,8 @@
     GenQuadStyle style = StyleOf(size, size * Aspect(picture.width, picture.height), *colours[a], level);
     // The turning clock's total is added to every sparkle's angle in both layers.
     style.turn = turn_clock.total;
-    GenSpriteArray& array = drawing.Array(a);
-    array.texture = picture.texture;
-    array.Build(generated.size(), [&](size_t i, VertexPCT* out) { return BuildGenQuad(generated[i], style, out); });
+    // The pictures play by the generator's clock, so the turning speed leaves them alone.
+    FillArray(drawing.Array(a), picture, clock.total, generated, style);
   }
   return 2;
 }
